The dual filter engine can run its two filters in series or in parallel, but the tests pin down little of how the routes combine them. With both filters off, only the parallel route is compared with a bare oversampler. The series ladder test never sets its route. We want the series route checked with both filters off and with both filters on. The parallel route should be checked with two equally set filters, against what either filter gives by itself in series. A level or routing mistake in either path should then fail a test.

The engine has two routes. In series the signal goes through F1 and then F2, while in parallel both filters get the input and their outputs are averaged. A filter that is off hands on the dry signal. These rules are simple enough for a test to work out the result without copying the engine's code, which is exactly what the file's opening comment asks of its tests.

The check with both filters off sets `dualRoute` to `parallelRoute` and compares the output with a JUCE oversampler. Its comment rests on the identity that (x + x) / 2 is x. The series route needs no averaging at all in that state, so its output should also be the oversampler and nothing else. The present lines never ask for that, although it is the same measurement with another route value.

A concrete sample shows what is missing. Suppose a sample inside the oversampler is 0.25. On the parallel route the average is (0.25 + 0.25) / 2, again 0.25, and the present check covers it. If the series route wrongly applied the same halving, it would deliver 0.125, an error far above the limit of 1.0e-6, and this check would still pass because it only runs the parallel route. With the series route going through the same comparison, that error fails at once.

I turn the body of that test into a static function that takes the route, and call it from two short tests. A loop over the routes inside the one test would do as well, but it would indent a long body one level deeper and report both routes under one name. Two tests keep the existing name for the parallel case and give the series case a name of its own. The route also goes into the message of the final check, so that a failure identifies itself.

The function keeps the comparison as it is: the same oversampler type, the same limit and the same route of the noise through the reference. Just the comment at its top needs more words, because the argument about the average holds for the parallel route alone. For the series route the reason is that a filter that is off leaves the signal alone.

For the parallel route with both filters on, the best known result is the one with equal settings. If both filters get the same input, the same knobs and fresh state, both produce some y, and (y + y) / 2 is y. The expected output is therefore that of one filter alone, and the series route with the other filter off provides it. This links the two routes without any model of the filter's response.

I compare the pair with F1 alone and with F2 alone. That costs one more run and also checks that the two filters behave alike when they are set alike, which the averaging argument takes for granted. If only F1 served as the reference, a failure in F2 would show up just as half an error in the pair, and would be harder to place. The assertion stops at the first sample that differs, because a filter's state carries an error on into later samples.

The settings of this test are deliberately not the defaults. A cutoff of 0.5, a resonance of 0.6 and a drive of 0.4 make the filters do audible work, so that an accidentally bypassed filter would not look the same as a working one. Mode and morph are written for both filters, so the test does not depend on F1 and F2 starting with the same values. Smoothing is set to 0, as other gain tests in the file do, to let the cutoff arrive early in the run.

I allow 1.0e-6 between the outputs instead of demanding equality to the bit. Doubling and halving a float is exact in the normal range, so the values should probably be identical. Still, the claim here is about routing, and the bit-exact promise already belongs to the comparison of the fused loop with the block passes. The tolerance is the one the oversampler check uses, and it is far below any real routing mistake.

For the series route with both filters on, the useful fact is that gains multiply, so decibels add. The rig measures with a sine of amplitude 0.01, where the saturating stages are close to linear. I measure F1 alone, F2 alone and the pair at the same frequency, and expect the pair to lie within 0.3 dB of the sum. This includes the drive stage of each filter, because each single measurement carries its own drive gain.

The numbers show how sharp this is. Four times above the cutoff, two equal one-pole stages give about -24.6 dB, so the 12 dB ladder should land near that, and the state-variable filter probably falls by a similar amount. The pair should then read close to -49 dB. If the series route dropped F2, or averaged its output with the dry signal, the pair would be many decibels away from the sum, well outside 0.3 dB.

The sum alone could hold for a dull reason: if both filters did nothing, all three gains would be near zero. I therefore also require each filter on its own to be below -12 dB at four times the cutoff. That bound leaves a wide margin for the drive gain and for the exact shape of each response. The three frequencies, half the cutoff, the cutoff and four times it, cover the passband, the corner and the slope.

I use a state-variable filter into a ladder, and not two filters of the same kind, because the ladder keeps the engine off its fused loop and on the block passes. The test with equal filters uses the state-variable mode throughout, so it goes through the fused loop. Between them the two tests touch both ways of processing a block. Both cutoffs come from the same knob value, and the frequency is derived with `cutoffCurve` and the factor of two, just as the ladder slope test does.

That ladder slope test says in its name that it runs in series, yet its lines never write `dualRoute`. It probably works because series is the initial route, but a different initial value would make it measure the dry signal next to the filtered one, and the slope would vanish for a reason unrelated to the ladder. Writing the route makes the name true by itself. The opening comment also has to mention the new kind of reference, one filter standing in for two equal ones. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a dual filter engine against results the tests can work out themselves: a bare
- * oversampler, gains in decibels, a table of ladder modes, and a second engine forced onto its
- * block passes. Settings are written into the rig's data, the rig drives the engine with
+ * oversampler, gains in decibels, a table of ladder modes, one filter in place of two equal ones,
+ * and a second engine forced onto its block passes.
+ *
+ * Settings are written into the rig's data, the rig drives the engine with
  * repeatable noise or measures a gain, and the outcome is read from the output, the engine or the
  * display data. Where a test changes settings after prepare, it processes at least one more block
  * before it looks, so that the engine has run with the new values.
@@ -26,12 +28,13 @@
     const float driveDb = 20.0f * std::log10 (1.028f);
 } // namespace
 
-TEST (Filter_DualEngine, ParallelWithBothFiltersOffIsTheOversamplerAlone)
-{
-    // (x + x) / 2 is x exactly, so the output is the input through the 2x
-    // oversampler's up and down filters and nothing else.
-    DualRig rig;
-    rig.data.dualRoute = Filter_DualEngine::parallelRoute;
+static void expectTheOversamplerAlone (int route)
+{
+    // In series, filters that are off leave the signal alone; in parallel, (x + x) / 2 is x
+    // exactly. Either way the output is the input through the 2x oversampler's up and down
+    // filters and nothing else.
+    DualRig rig;
+    rig.data.dualRoute = route;
     rig.data.dualFilters[0].on = false;
     rig.data.dualFilters[1].on = false;
     rig.prepare();
@@ -67,7 +70,17 @@
                                  maxError =
                                      std::max (maxError, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
                      });
-    EXPECT_LT (maxError, 1.0e-6f);
+    EXPECT_LT (maxError, 1.0e-6f) << "route " << route;
+}
+
+TEST (Filter_DualEngine, ParallelWithBothFiltersOffIsTheOversamplerAlone)
+{
+    expectTheOversamplerAlone (Filter_DualEngine::parallelRoute);
+}
+
+TEST (Filter_DualEngine, SeriesWithBothFiltersOffIsTheOversamplerAlone)
+{
+    expectTheOversamplerAlone (Filter_DualEngine::serialRoute);
 }
 
 TEST (Filter_DualEngine, DefaultsAreAnOpenLowPass)
@@ -78,6 +91,48 @@
     // dB.
     for (auto hz : { 100.0f, 1000.0f, 10000.0f })
         EXPECT_NEAR (rig.gainDb (hz), driveDb, 0.5f) << hz;
+}
+
+TEST (Filter_DualEngine, ParallelWithTwoEqualFiltersSoundsLikeEitherAlone)
+{
+    const auto outputOf = [] (int route, bool on1, bool on2)
+    {
+        DualRig rig;
+        rig.data.dualRoute = route;
+        rig.data.dualSmooth.value = 0.0f;
+        for (auto& f : rig.data.dualFilters)
+        {
+            f.mode = DualFilterfProc::svfMode;
+            f.cutoff.value = 0.5f;
+            f.reso.value = 0.6f;
+            f.morph.value = 0.0f;
+            f.drive.value = 0.4f;
+        }
+        rig.data.dualFilters[0].on = on1;
+        rig.data.dualFilters[1].on = on2;
+        rig.prepare();
+
+        std::vector<float> output;
+        rig.runObserved (0.1, noise,
+                         [&] (const juce::AudioBuffer<float>& out)
+                         {
+                             for (int i = 0; i < rig.blockSize; ++i)
+                                 output.push_back (out.getSample (1, i));
+                         });
+        return output;
+    };
+
+    // Same input and same settings: both filters give the same y, and (y + y) / 2 is y.
+    const auto pair = outputOf (Filter_DualEngine::parallelRoute, true, true);
+    const auto first = outputOf (Filter_DualEngine::serialRoute, true, false);
+    const auto second = outputOf (Filter_DualEngine::serialRoute, false, true);
+    ASSERT_EQ (first.size(), pair.size());
+    ASSERT_EQ (second.size(), pair.size());
+    for (size_t i = 0; i < pair.size(); ++i)
+    {
+        ASSERT_NEAR (first[i], pair[i], 1.0e-6f) << i;
+        ASSERT_NEAR (second[i], pair[i], 1.0e-6f) << i;
+    }
 }
 
 TEST (Filter_DualEngine, ParallelWithOneLowPassAveragesItWithTheDrySignal)
@@ -99,6 +154,7 @@
 TEST (Filter_DualEngine, SeriesLadderLowPassFallsAtTwentyFourDecibelsPerOctave)
 {
     DualRig rig;
+    rig.data.dualRoute = Filter_DualEngine::serialRoute;
     auto& f1 = rig.data.dualFilters[0];
     f1.mode = DualFilterfProc::ladderMode;
     f1.type = 0;
@@ -117,6 +173,39 @@
     const auto far = rig.gainDb (16.0f * 2.0f * mapped);
     EXPECT_NEAR (far - near, -24.0f, 2.0f);
     EXPECT_EQ (rig.engine->getFilter (0).getLadder().getMode(), LadderFilterCore::lowPass24);
+}
+
+TEST (Filter_DualEngine, SeriesGainIsTheSumOfBothFiltersInDecibels)
+{
+    // A state-variable low pass into a 12 dB ladder low pass, both at the same cutoff. The tone's
+    // frequency is given as a multiple of the audible cutoff, twice the mapped one.
+    const auto gainWith = [] (bool on1, bool on2, float multiple)
+    {
+        DualRig rig;
+        rig.data.dualRoute = Filter_DualEngine::serialRoute;
+        rig.data.dualSmooth.value = 0.0f;
+        auto& filters = rig.data.dualFilters;
+        filters[0].on = on1;
+        filters[0].cutoff.value = 0.35f;
+        filters[1].on = on2;
+        filters[1].mode = DualFilterfProc::ladderMode;
+        filters[1].type = 0;
+        filters[1].poles = 0;
+        filters[1].cutoff.value = 0.35f;
+        rig.prepare();
+        return rig.gainDb (multiple * 2.0f * DualFilterfProc::cutoffCurve (0.35f, rig.rate));
+    };
+
+    // The rig's tone is small enough for the saturating stages to be nearly linear, so the gains
+    // multiply and their decibels add.
+    for (auto multiple : { 0.5f, 1.0f, 4.0f })
+        EXPECT_NEAR (gainWith (true, true, multiple),
+                     gainWith (true, false, multiple) + gainWith (false, true, multiple), 0.3f)
+            << multiple;
+
+    // The sum says something only if each filter does its part.
+    EXPECT_LT (gainWith (true, false, 4.0f), -12.0f);
+    EXPECT_LT (gainWith (false, true, 4.0f), -12.0f);
 }
 
 TEST (Filter_DualEngine, LadderModeTable)
